Started from a terminal, the program cannot say which version it is or which options it takes. Everything on the command line is read as settings for a real start, so a packager or a user writing a problem report has to look elsewhere for both.

Please support `--version` and `--help`. Each should print its answer on standard output and end with exit code 0, without starting anything, and should work while another copy is running on the same data folder. If the answer cannot be written, say so on standard error and end with exit code 1.

The gap is at the very start of `main`. It takes everything after the program name and passes it straight to `vm::load_settings`. If that fails, `main` prints the error on standard error and returns 2; otherwise it goes on towards a real start. No branch treats an argument as a question about the program itself. The settings record that `load_settings` fills has fields for browser mode and the port, but nothing that stands for such a question.

Take the command line `--version`. Under the present code the vector holding that one string goes to `load_settings`, which probably refuses it as unknown, and the result is then an error line and exit code 2. If it were tolerated instead, the program would simply start. Neither outcome tells the user a version. With the change, the same input prints `product_name`, a space and `version`, which is 2.0.0 in the compiled-in values, and `main` returns 0.

The obvious alternative is to let `load_settings` recognise the two options and record them in `Settings`. I decide against that. `Settings` describes how a run is configured, and the rest of the program receives it, whereas these options mean that there is no run at all. It would also make the answer depend on the rest of the command line and the environment being acceptable, because `load_settings` returns either settings or an error. Someone who has mistyped an option is exactly the person who needs the help text.

So the check belongs in `main`, ahead of `load_settings`. I put the arguments into a named vector, look through it with `wanted_information`, and return the result of `answer` when something is found. If nothing is found, `load_settings` gets the same vector contents as it does today, so an ordinary start with `--browser` or with no arguments is read exactly as before.

The position also settles the case of a second copy. The data folder can only be found once the settings are known, so the lock on it is taken later than this point. An early return therefore never touches the lock, and asking for the version neither brings the running copy's window to the front nor reports that the program is already running. No shell is chosen either, so both options work on a machine without a display.

`wanted_information` compares whole arguments and accepts the option at any position. For `--browser --help` it passes over the first argument and returns `Information::help`. When both options are present, the first one wins: `--version --help` prints the version only. A near miss such as `--versions` matches neither comparison and still goes to `load_settings`. One consequence is that `--port --help` prints the help text, although `--help` stands where a port number belongs. I think that is the kinder result, since a port can never be spelled that way and the user evidently wants to know the usage.

The help text has to be true, so it covers only what I know of the options: `--browser`, `--port N` with 0 picking a free port, and the two new ones. It also has to explain the fallback. `choose_shell` returns `ShellKind::browser` when `browser_mode` is set or when `has_display()` is false, so a user who never typed `--browser` can still end up in browser mode. The text says this and names `DISPLAY` and `WAYLAND_DISPLAY`, the two variables that `has_display` tests. Because the rule is now written down for users as well as in code, I put a comment on `choose_shell` saying that the two have to change together.

The environment variables that override addresses and timeouts stay out of the help text. They serve deployments rather than someone at a terminal, and a list of them here would be a second copy of knowledge that belongs with the settings. The program name, the description and the version come from `vm::config`, so a new release changes the printed version without anyone remembering this text.

The answer goes to standard output, because it is the result the user asked for and may well be piped into another program or captured by a packaging script. That makes a failed write worth reporting. Output to a file is normally buffered, so `std::fputs` can succeed while the data is still in memory, and the error only appears at the flush. `answer` therefore checks both `std::fputs` and an explicit `std::fflush`. With standard output sent to `/dev/full`, for example, the flush fails, the reason from `errno` is printed on standard error, and the exit code is 1. Without the check a script would read an empty file as success.

I build the text with `fmt::format` and write it with `std::fputs` rather than calling `fmt::print` on `stdout`. `fmt::print` reports a failed write by throwing, while the flush reports it by return value, so there would be two error paths for one problem. With the C calls both failures meet in a single condition. `errno` is copied first, before the formatting of the message can overwrite it. This needs `<cerrno>` and `<cstring>`, which join the existing standard headers.

Returning from `main` is safe at this point. No shell has been built and no thread of this program has been started yet, so there is nothing that must be left without unwinding. The failure path after `load_settings` already ends with an ordinary `return 2`, and the new path follows it. A refused setting keeps its exit code of 2, distinct from the 1 for an answer that could not be written.

A test should run the program itself, since the behaviour lies in `main`. It should pin down that `--version` prints one line ending in the compiled-in version with exit code 0 and an empty standard error, and that `--help` names `--browser` and `--port`. It should repeat `--version` with both display variables unset, and once more while another copy holds the data folder. `--browser --version` should answer without starting a server, `--version --help` should print the version alone, and output to `/dev/full` should give exit code 1.

@@ -1,10 +1,13 @@
-// The program's entry: read the settings, choose the shell, take the data folder's lock, and run.
+// The program's entry: answer --help or --version and end, or else read the settings, choose the
+// shell, take the data folder's lock, and run.
 // The desktop window runs when there is a display and --browser is not given.
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +32,19 @@
 
 enum class ShellKind { browser, desktop };
 
+// What the program can say about itself instead of starting.
+enum class Information { help, version };
+
+// The first such option among the arguments after the program name, wherever it stands. The other
+// arguments are not judged, so a command line with a mistake in it still gets its help.
+std::optional<Information> wanted_information(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--help") return Information::help;
+    if (argument == "--version") return Information::version;
+  }
+  return std::nullopt;
+}
+
 bool has_display() {
   const auto set = [](const char* name) {
     const char* value = std::getenv(name);
@@ -37,6 +53,7 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// help_text() tells users this rule; the two change together.
 ShellKind choose_shell(const vm::Settings& settings) {
   if (settings.browser_mode || !has_display()) return ShellKind::browser;
   return ShellKind::desktop;
@@ -71,6 +88,28 @@
   vm::run(shell, shell, settings, std::move(credentials));
 }
 
+std::string version_text() {
+  return fmt::format("{} {}\n", vm::config::product_name, vm::config::version);
+}
+
+std::string help_text() {
+  return fmt::format(
+      "Usage: {0} [--browser] [--port N]\n"
+      "       {0} --help | --version\n"
+      "\n"
+      "{1}\n"
+      "\n"
+      "  --browser   show the page in a web browser instead of a window of its own\n"
+      "  --port N    the port on 127.0.0.1 that browser mode uses; 0, the default,\n"
+      "              picks a free one\n"
+      "  --help      print this text and end\n"
+      "  --version   print the name and the version and end\n"
+      "\n"
+      "Without a display (neither DISPLAY nor WAYLAND_DISPLAY is set) the program\n"
+      "runs as with --browser.\n",
+      vm::config::package_name, vm::config::package_description);
+}
+
 // Another program runs on the folder: a start with a window brings that program's window to the
 // front instead; one in browser mode, or one whose window cannot be shown, says why it ends.
 // Without unwinding, as run() ends: the bus connection is GLib's to keep.
@@ -91,10 +130,27 @@
   std::_Exit(code);
 }
 
+// Prints the answer and returns the exit code. A full disk or a closed output may only show when
+// the buffer is flushed, so the flush counts as part of the writing.
+int answer(Information wanted) {
+  const std::string text = wanted == Information::version ? version_text() : help_text();
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    fmt::print(stderr, "{}: cannot write to standard output: {}\n", vm::config::package_name,
+               std::strerror(error));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto settings = vm::load_settings(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Ahead of the settings and the lock: the answer needs neither, and a program already running on
+  // the folder is left alone.
+  if (const auto wanted = wanted_information(arguments)) return answer(*wanted);
+  const auto settings = vm::load_settings(arguments);
   if (!settings) {
     fmt::print(stderr, "valdrin-manager: {}\n", settings.error());
     return 2;
